When kd-host fails to render one of the movements in the bundle automation test, the exit code is reported but the empty audio is still measured. A failed render of the far end can crash the test program, and a failed ramp or jump is printed as "clean". The message also does not say which case, movement or block size failed.

A failed render, or one without audio, should fail the test with those three named. That case and block size should then give no figures, and the remaining ones should still run.

renderThroughBundle checks the exit code of kd-host with EXPECT_EQ, which records a failure but does not stop anything. It then returns rendered.audio regardless. HostRender documents that this audio is empty when the render fails, so the function hands an empty buffer to its caller as if it were a valid result. The test body passes that function straight into automationrig::measureWith, which has no notion of a failed render.

The effect depends on which of the four renders fails. measureWith compares the two held renders sample by sample, taking its loop bounds from the holdFrom render and reading the same indices from the holdTo render. If only holdTo is empty, those reads go through channels that the buffer does not have. That is undefined behaviour and most likely a crash, which would also lose every case still to come in the loop. If holdFrom is empty, the loop does nothing and the case is reported as not acting on the tone, which points the reader at the parameter instead of the host.

A failed ramp or jump is quieter. peakAbove2k starts at -240 dB and looks at no channels in an empty buffer, so it returns -240. Take "air" at block 128 with a failed ramp. Today the ramp figure is -240, which is below any rampLimit because that limit is never under -60, so the EXPECT_LE on the ramp passes. If the jump is fine, the printed line ends in "clean". The exit code failure is recorded, but the line beside it contradicts it. With the new code the same run records a failure that begins with "air ramp at block 128", prints no figures for that pair and goes on to "air" at block 1024.

The second example is "level" at block 1024 with a failed holdTo render. Today measureWith goes on to render the ramp and the jump, and then reads the missing holdTo samples. With the new code the failure reads "level held at the far end at block 1024", followed by the output of kd-host, and measureWith is never called for that pair. The next case in the list then runs as usual.

I make renderThroughBundle return a std::optional, empty when the exit code is not 0 or when the audio has no samples. The second condition matters on its own, because a run can exit with 0 and still leave a file that cannot be read back. I give it its own EXPECT_GT so that this situation is a test failure and not a silently skipped case. When kd-host fails outright both checks will usually fire, which is slightly repetitive but not misleading.

The optional cannot go straight into measureWith, whose renderer has to return a buffer. So a small helper, measureThroughBundle, makes the four renders first and calls measureWith only when all of them exist, with a lambda that looks up the finished audio. It asks for them in the order measureWith uses, so a successful case still costs four runs of kd-host with the same arguments. It stops at the first failed render, because the remaining ones could not produce figures anyway and each could run into the host timeout.

I considered returning silence of the right length on failure. That would avoid the bad reads, but silent ramps and jumps would still measure as clean, so it hides the problem instead of removing it. An ASSERT inside renderThroughBundle does not fit either, since gtest's fatal assertions need a function that returns void. Ending the whole test at the first failure would work, but it would drop the results of the other cases, which are useful for telling a host problem from a parameter problem.

The failure text needs the movement as well as the id and the block size, because the four runs of a pair differ only in their settings and their --at options. A short nameOf gives each movement a readable name. In the loop, an empty result leads to a continue. That skips no check silently, because every path that returns an empty optional has already failed one of the two expectations. The limits and the printed line stay as they are for a case that renders.

No new case is needed to pin this down, since the healthy path must give the same figures as before, and provoking a failure would need a kd-host run that is broken on purpose. One thing still has to be checked in kd-host: whether two successful renders of the same input always have the same length. measureWith relies on that for the held pair, and I leave that assumption alone.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace automationthroughbundletest
 {
@@ -25,7 +29,15 @@
     return juce::String (id) + "=" + text;
 }
 
-juce::AudioBuffer<float> renderThroughBundle (const Case& c, Movement movement, int blockSize)
+const char* nameOf (Movement movement)
+{
+    return movement == Movement::holdFrom ? "held at the near end" : movement == Movement::holdTo ? "held at the far end"
+         : movement == Movement::ramp     ? "ramp" : "jump";
+}
+
+// One render of a case; when kd-host fails or gives no audio, the test fails
+// with the render's name and there is no value.
+std::optional<juce::AudioBuffer<float>> renderThroughBundle (const Case& c, Movement movement, int blockSize)
 {
     KestrelDuneAudioProcessor texts;
     const auto [from, to] = automationrig::endsOf (c, texts);
@@ -40,15 +52,36 @@
         options.addArray ({ "--at", juce::String ((change.sample + 0.5) / automationrig::rate, 9) + ":" + textOf (texts, c.id, change.value) });
 
     const auto rendered = testsupport::renderThroughHost (automationrig::steadyTone(), automationrig::rate, options, settings);
-    EXPECT_EQ (rendered.run.exitCode, 0) << rendered.run.output;
+    const auto name = c.id + " " + nameOf (movement) + " at block " + std::to_string (blockSize);
+    EXPECT_EQ (rendered.run.exitCode, 0) << name << ": " << rendered.run.output;
+    EXPECT_GT (rendered.audio.getNumSamples(), 0) << name << " gave no audio";
+    if (rendered.run.exitCode != 0 || rendered.audio.getNumSamples() == 0)
+        return std::nullopt;
     return rendered.audio;
+}
+
+// The figures of a case at one block size, from renders that all succeeded;
+// no value after the first that did not, as an empty buffer cannot be measured.
+std::optional<automationrig::Figures> measureThroughBundle (const Case& c, int blockSize)
+{
+    std::map<Movement, juce::AudioBuffer<float>> renders;
+    for (const auto movement : { Movement::holdFrom, Movement::holdTo, Movement::ramp, Movement::jump })
+    {
+        auto audio = renderThroughBundle (c, movement, blockSize);
+        if (! audio.has_value())
+            return std::nullopt;
+        renders.emplace (movement, std::move (*audio));
+    }
+
+    return automationrig::measureWith ([&] (Movement movement) { return renders.at (movement); });
 }
 } // namespace
 
 // An EQ band's gain, a compressor amount, the limiter's look-ahead (which moves
 // the output in time), the gate switching in and out of Clean, the harmony and
 // the character switching their pitch engines in and out of the effects, the
-// delay's feedback and the reverb's tone: the same limits as in process.
+// delay's feedback and the reverb's tone: the same limits as in process. A case
+// with a failed render gives no figures at that block size; the others still run.
 TEST (AutomationThroughBundle, ParametersMoveWithoutClicks)
 {
     const std::vector<Case> cases {
@@ -65,7 +98,11 @@
     for (const auto& c : cases)
         for (const int block : { 128, 1024 })
         {
-            const auto figures = automationrig::measureWith ([&] (Movement movement) { return renderThroughBundle (c, movement, block); });
+            const auto measured = measureThroughBundle (c, block);
+            if (! measured.has_value())
+                continue; // the failed render is reported already
+
+            const auto& figures = *measured;
             std::printf ("bundle automation %-22s block %4d  steady %7.1f  ramp %7.1f  jump %7.1f  %s\n", c.id.c_str(), block,
                          figures.steady, figures.ramp, figures.jump, automationrig::verdict (figures));
             EXPECT_TRUE (figures.acts) << c.id;
